Restarting a column walk over an empty range puts the walk on a column that is not in the range. StartColumnRangeWalk sets current to 0 for such a range, but FirstColumnOfWalk then sets it to first or last regardless, so a loop that begins with FirstColumnOfWalk handles a stray column. A restarted walk should stand where it stood when it was started, and an empty range should stay finished.

StartWalk and FirstColumnOfWalk both decide where a walk begins, but they follow different rules. StartWalk compares first with last and sets current to 0 when the range is empty, and its comment promises that callers can loop while current is not 0. FirstColumnOfWalk picks walk.first or walk.last from the direction alone and never compares the two. The promise therefore holds right after a start and breaks as soon as the same walk is restarted. The program's tests already use FirstColumnOfWalk as the opening clause of a for loop that runs until current is 0, so this way of looping is an expected one.

Take a forward walk with first 4 and last 3. StartWalk gives current 0, because 4 is not at most 3. FirstColumnOfWalk then sets current to 4, and the loop body runs for column 4, which the range does not contain. A backward walk over the same numbers goes from 0 to 3 in the same way. With the new lines both calls give 0 in both directions, so the loop body does not run. For a range from 2 to 5, a forward walk still begins at 2 and a backward one at 5, whether it has just been started or is restarted.

I could repeat the two conditions of StartWalk inside FirstColumnOfWalk, but two copies of one rule are what allowed the functions to differ. I prefer a small helper, PlaceAtStart, that works from the range and direction stored in the walk. StartWalk stores those fields before it sets current, so it can call the helper last, and FirstColumnOfWalk needs nothing else. Asking callers to test for an empty range before they restart would only move the rule out to each of them.

The helper does not need the separate tests for first != 0 and last != 0. If the end chosen by the direction is 0, assigning it already gives current 0, which is what those tests produced. The one comparison that matters is first > last, the opposite of the existing first <= last and last >= first. So StartWalk gives the same current as before for any pair of numbers, and page and sheet walks that go through it keep their starting item. FirstColumnOfWalk still leaves the layout, the range and itemSize alone, and its result changes only when first is greater than last.

A test should start a column range walk with first 4 and last 3, call FirstColumnOfWalk and expect current to be 0, once forward and once backward. The pair 1 and 0 is also worth a forward case, since it is the natural way to express no columns, and today a restart puts that walk on column 1. A range with several columns should be restarted after a few steps in each direction, to pin down that the walk returns to first or last as it does now.

@@ -382,15 +382,25 @@
 
 namespace {
 
-// A forward walk starts at first, a backward one at last, and an empty range starts at 0, so
-// callers can loop while current is not 0.
+// Puts current on the item the walk's direction begins with: first for a forward walk, last for a
+// backward one. An empty range, whose first is greater than its last, gives 0, so callers can loop
+// while current is not 0.
+void PlaceAtStart(LayoutWalk& walk) {
+  if (walk.first > walk.last) {
+    walk.current = 0;
+    return;
+  }
+  walk.current = walk.forward ? walk.first : walk.last;
+}
+
+// The range and the direction have to be stored before PlaceAtStart, which reads them from the
+// walk.
 void StartWalk(LayoutWalk& walk, const PageLayout& layout, int32_t first, int32_t last, bool forward) {
   walk.layout = layout;
   walk.first = first;
   walk.last = last;
   walk.forward = forward;
-  if (forward) walk.current = first != 0 && first <= last ? first : 0;
-  else walk.current = last != 0 && last >= first ? last : 0;
+  PlaceAtStart(walk);
 }
 
 // Passing the end of the range sets current to 0, and further steps leave it there.
@@ -444,8 +454,9 @@
 }
 
 // Starts the same range again from the end that suits its direction, keeping the layout and column
-// size.
-void FirstColumnOfWalk(LayoutWalk& walk) { walk.current = walk.forward ? walk.first : walk.last; }
+// size. An empty range stays at 0, as it was when the walk was started: with first 4 and last 3
+// there is no column to visit in either direction.
+void FirstColumnOfWalk(LayoutWalk& walk) { PlaceAtStart(walk); }
 
 void NextColumnOfWalk(LayoutWalk& walk) { StepWalk(walk); }
 
